The X display probe reports a display as usable even when its name asks for a screen that the server does not have, such as :0.1 on a single-screen server. Such a name should count as unusable, so that the program does not settle on a display it cannot open.

In the child process, `xDisplayAnswers` calls `xcb_connect(name.c_str(), nullptr)` and then looks only at `xcb_connection_has_error`. A name in the style of DISPLAY can also carry a screen number after the dot, and the null second argument throws that number away. The probe therefore confirms that the server accepts the connection, but not that the requested screen exists. With one screen on the server, `:0.1` currently sends back 1, although a program that then opens this screen will probably fail.

`xcb_connect` already parses the name and can return the screen number through its second argument, so I take it from there. Splitting the string at the dot myself would duplicate rules for host names, IPv6 addresses and socket paths. The number can then be compared with `xcb_setup_roots_length` of the connection's setup, which arrives during the handshake and costs no further round trip. As far as I know, current libxcb already turns a too-high screen number into a connection error once it is given a pointer for the number. I still compare explicitly, so that the answer does not depend on the library version. The lower limit matters too, because a name like `:0.-1` probably parses to a negative number.

The connection error has to be checked first, since a failed connection has no setup to read. The work belongs in a helper that the child calls, because connecting can hang and has to stay out of the parent. The helper leaves the connection open, which is harmless because the child calls `_exit` right after writing its answer. The byte sent through the pipe keeps its meaning of 1 for usable and 0 for unusable.

On a server with one screen, `:0` and `:0.0` both give screen 0, which is below 1, so they still send 1. `:0.1` gives screen 1 and now sends 0. On a server with two screens, `:0.1` still sends 1. A test against a virtual server with a single screen should pin down the first three names. The one difference a caller notices is `false` for a name whose screen is missing.

@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Whether the server takes the connection and has the screen that the name asks
+// for: screen 1 in ":0.1", screen 0 when the name gives none. This can hang, and
+// leaves the connection open: only for a child that exits right after.
+bool namedScreenAnswers(const std::string& name)
+{
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+    if (xcb_connection_has_error(connection) != 0)
+        return false;
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screenCount;
+}
 
 // Waits until the descriptor can be read or the deadline passes.
 bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
@@ -50,8 +63,7 @@
     }
     if (child == 0) {
         close(answer[0]);
-        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-        const char usable = xcb_connection_has_error(connection) == 0 ? 1 : 0;
+        const char usable = namedScreenAnswers(name) ? 1 : 0;
         [[maybe_unused]] const ssize_t written = write(answer[1], &usable, 1);
         _exit(0);
     }
